Claiming a size for a JPEG can overwrite bytes inside an earlier segment that happen to look like a frame marker, leaving the real size unchanged. The claimed size should land in the actual frame header, and a file whose segments lead to none should come back unchanged.

For a file that is not a PNG, withClaimedSize starts at offset 2 and tests every byte position for 0xff followed by 0xc0 or 0xc2. It takes the first such pair as the frame marker. That pair only marks a frame where a segment begins, though. Inside a segment's payload, such as an EXIF block with an embedded thumbnail, the same two bytes are ordinary data. The scan cannot tell the difference, so the size may go into the payload. A test that relies on the claimed size then checks a picture that still states its true size.

Take a JPEG whose first segment is ff e1 00 10 at offset 2, with ff c0 inside its payload at offset 10 and the real frame marker at offset 20. Today the loop stops at i = 10, and the height and width, which begin five bytes after the marker, land at offsets 15 to 18, still inside that segment. With the segment length respected, the step from 2 goes to 2 + 2 + 16 = 20, so the size lands at offsets 25 to 28, in the frame header.

I keep the loop and its marker test and change only how i advances, through a small helper in the unnamed namespace. Skipping just APP1 segments would be shorter, but any other payload could still produce a false match. The loop condition i + 9 < out.size() already guarantees that the marker and length bytes the helper reads exist. Extra 0xff fill bytes before a marker are legal, so the helper moves past them one at a time. Even a stored length of 0 advances i by 2, so the loop always ends.

When the helper finds no 0xff where a segment should start, it returns the file size and the loop ends without a match. A stray ff c0 in such a file was patched before and now is not. The decoder tests claim 30000 by 30000 on a freshly encoded JPEG, which should probably give the same result as before. A test should pin down the payload case above: the first segment stays intact and the frame header carries the new size.

@@ -137,6 +137,17 @@
     return c ^ 0xffffffffu;
 }
 
+// Gives the start of the JPEG segment behind the one at `at`. The stored length leaves out the
+// two marker bytes: ff e1 00 66 leads 104 bytes on. Where no marker stands, the walk is over and
+// the result is the file size. The caller makes sure that four bytes can be read.
+std::size_t nextSegment(const std::string& s, std::size_t at) {
+    auto b = [&](std::size_t k) { return static_cast<std::size_t>(static_cast<unsigned char>(s[k])); };
+    if (b(at) != 0xff) return s.size();
+    // Any number of ff fill bytes may precede a marker.
+    if (b(at + 1) == 0xff) return at + 1;
+    return at + 2 + ((b(at + 2) << 8) | b(at + 3));
+}
+
 // Overwrites four existing bytes, high byte first: 640 becomes 00 00 02 80.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
@@ -157,10 +168,11 @@
         put32(out, 29, crc32(reinterpret_cast<const unsigned char*>(out.data()) + 12, 17));
         return out;
     }
-    // Looks for the first baseline (C0) or progressive (C2) frame marker. Behind it come two
+    // Looks for the first baseline (C0) or progressive (C2) frame marker, going from segment to
+    // segment because a payload may hold the same two bytes. Behind the marker come two
     // length bytes and one precision byte, then height before width, 16 bits each. Without a match
     // the file is returned unchanged.
-    for (std::size_t i = 2; i + 9 < out.size(); ++i) {
+    for (std::size_t i = 2; i + 9 < out.size(); i = nextSegment(out, i)) {
         // Read as unsigned, because a signed char would never equal 0xff.
         auto b = [&](std::size_t k) { return static_cast<unsigned char>(out[k]); };
         if (b(i) == 0xff && (b(i + 1) == 0xc0 || b(i + 1) == 0xc2)) {
